The export tests stop at the refusal. They show that a missing type, an unusable taxpayer number, a forbidden character or a read-only file leaves the marks unset, but not that the same export goes through once the obstacle is gone. No test covers a database that refuses the marks after the file is written, although file and records must be marked together or not at all. The message title and icon are checked for one failure only, and some folder checks overlook hidden leftovers. Please cover these outcomes, so that a half-finished export cannot pass unnoticed.

The tests here are good at one half of each failure. A refused run returns false, its message is compared, the earlier file keeps its bytes and `marks()` still gives `--|-----`. Then the test ends. What the user does next, which is to remove the obstacle and export again, is not exercised after any of the refusals.

The larger gap is the marking step. `markExported` promises to set ZT in the file's row of YJWJM and in its rows of Invoice, all or nothing, and to throw when the database fails. The present tests reach the marking only when it succeeds, or stop before it. If the two updates were separate statements without a transaction, every present test would still pass.

That case matters because the marking comes last. By then the new file is already in the folder, so a failure there differs from the other failures: the file exists but the marks do not. I want a test to state this combination plainly: `run()` returns false, the user gets one message, the finished XML is in place, and neither the file nor any record is marked.

To make the marking fail I need the database itself to refuse an update. A trigger that raises ABORT before an update does this without touching the program. The database is probably SQLite, given `ifnull` in the queries and a database kept in a test folder, and the trigger syntax rests on that. `execute` runs one statement on the test database through a connection of its own, so it suits both creating and dropping the trigger. Dropping the Invoice table would also cause an error, but `marks()` reads that table, so the test could no longer see what was left.

I do not know from the interface which table is updated first, and the test should not depend on it. So the refusal is tried on YJWJM and on Invoice in turn. Whichever update comes second, one of the two rounds lets the first update succeed and then refuses the other, and that round is the one that proves the rollback.

As an example, take the three records of `snap` with Invoice refusing updates. An implementation that marked the file first and did not roll back would leave `1-|-----`. The present tests never produce that state, so they could not object to it. The new expectation is `--|-----` after the refusal, and `1-|111--` once the trigger is dropped and the marking is repeated.

For the direct call I use `EXPECT_ANY_THROW` rather than naming the exception type. The header says `database::Error`, but this file includes nothing of the database layer directly, and the type of the exception is not what the test is about. For the full export I also leave the message's wording open and require only that it is not empty, because the existing checks settle no text for a failed marking.

Repeating the export needs the same handful of checks in several tests: no message, the exact bytes from `verificationXml`, a single entry in the folder and the marks `1-|111--`. The success test already makes almost exactly these checks, so I move them into `expectExportGoesThrough`, which takes the expected type codes. The success test then uses the same helper, and its folder check becomes stricter, because it compares the entry's name instead of counting one entry.

The missing type shows the difference most clearly. At present the third row's type is changed to one absent from FPZL, the run is refused and the test ends with `--|-----`. In the new version the test goes on to add that type with code 10103 and exports again. The codes must then be 10101, 10101 and 10103, the text `earlier export` must be gone, and the marks must read `1-|111--`.

The other refusals follow the same pattern. The taxpayer number and the amount are saved before they are spoilt and then put back. For the read-only file I save the permissions from `QFile::permissions` and restore exactly those, which is safer than assuming a particular mode. The checks on the refusal itself come before the retry, because the retry also fills `rowsSeen` and replaces the file.

The message checks are uneven today. The title 提示 and the information icon are compared only for the missing type, although the export's interface describes the same kind of box for its outcomes. `reportedText` requires exactly one message with that title and icon and returns its text, so each refusal test keeps its own wording check and gains the other two. In the loop over failed writes this replaces a fatal size check with a non-fatal one. Nothing is lost there, since `lastText()` returns an empty string when there is no message.

Folder listings are uneven as well. Two tests include hidden entries, while the success test and the failed-write test do not, so a hidden temporary file would escape them. `entriesOf` lists hidden entries everywhere. It also passes `QDir::System`, because Qt leaves a broken symbolic link out of a listing without that flag, and I want to look inside the `dangling` folder. Both link folders must hold only the link, and the folder that occupies the export's name must stay empty.

One more property belongs with these: while the rows are being visited, nothing should be written or marked yet. The existing tests see only the final state, so a file that was replaced early would go unnoticed in a successful run. A `beforeRow` hook that looks at the earlier file, the folder and the marks on rows 1, 2 and 3 pins this down, and the finished export is then checked as usual.

Two comments have to follow. The opening comment lists what the tests cover and should now mention a failed marking and the repeated export. The comment on `Export` speaks of the second file's marks staying unset, and I word it so that it covers marking the first file directly as well as exporting it. The failed-write cases get no retry, because their obstacles sit in different folders, and the stricter listings are the useful gain there.

@@ -1,5 +1,6 @@
 // The export after its window's checks: its name, the file written atomically into the folder, the
-// marks set only after the file is in place, and what a missing type or a failed write leaves.
+// marks set only after the file is in place, what a missing type, a failed write or a failed
+// marking leaves, and a refused export going through once its obstacle is gone.
 #include "quillmark/verification/VerificationExport.h"
 #include "quillmark/verification/VerificationXml.h"
 #include "tests/quillmark/verification/OutputFixture.h"
@@ -52,8 +53,8 @@
 }
 
 // The database holds two invoice types with codes, the snapshot's file with three records, and a
-// second file of two records that is never exported. The second file's marks must therefore stay
-// unset in every test.
+// second file of two records that is never exported. Neither an export nor the marking of the
+// first file may therefore set the second file's marks.
 class Export : public OutputFixture
 {
 protected:
@@ -91,6 +92,43 @@
         return text;
     }
 
+    QString exportName() const { return QFileInfo(exportPath()).fileName(); }
+    // Every entry of a folder by name. Hidden entries show a leftover temporary file, and system
+    // entries include a link whose target is missing.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The text of the run's one message, which must be an information box titled 提示.
+    QString reportedText() const
+    {
+        EXPECT_EQ(messages.messages().size(), 1);
+        for (const auto& message : messages.messages()) {
+            EXPECT_EQ(message.title, QStringLiteral("提示"));
+            EXPECT_EQ(message.icon, services::MessageIcon::Information);
+        }
+        return messages.lastText();
+    }
+    // Exports and expects full success: no message, the finished file alone in the folder, and
+    // the marks of the first file and its records.
+    void expectExportGoesThrough(const QStringList& typeCodes)
+    {
+        messages.clear();
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(readFileBytes(exportPath()), verificationXml(snap.rows, typeCodes));
+        EXPECT_EQ(entriesOf(out.path()), QStringList{exportName()});
+        EXPECT_EQ(marks(), QStringLiteral("1-|111--"));
+    }
+    // Makes the database refuse every update of the table until acceptUpdates().
+    void refuseUpdates(const QString& table)
+    {
+        execute(QStringLiteral("CREATE TRIGGER refuse_marks BEFORE UPDATE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(table));
+    }
+    void acceptUpdates() { execute(QStringLiteral("DROP TRIGGER refuse_marks")); }
+
     VerificationSnapshot snap;
     ExportHooks hooks;
     QList<int> rowsSeen;
@@ -103,16 +141,11 @@
     // The blanks around this name are trimmed, so the codes come out as 10101, 10102, 10101, and
     // the name shared by rows one and three is looked up only once.
     snap.rows[1][ColType] = QStringLiteral(" 定额发票 ");
-    ASSERT_TRUE(run());
-    EXPECT_TRUE(messages.texts().isEmpty());
+    expectExportGoesThrough({"10101", "10102", "10101"});
     // The row numbers the hook receives start at 1.
     EXPECT_EQ(rowsSeen, (QList<int>{1, 2, 3}));
     // Each distinct (trimmed) name is looked up once.
     EXPECT_EQ(lookups, (QStringList{QStringLiteral("普通发票"), QStringLiteral("定额发票")}));
-    EXPECT_EQ(readFileBytes(exportPath()), verificationXml(snap.rows, {"10101", "10102", "10101"}));
-    // Only the export remains in the folder, so no temporary file is left behind.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
-    EXPECT_EQ(marks(), QStringLiteral("1-|111--"));
 }
 
 TEST_F(Export, aLaterExportOfTheMonthReplacesTheFile)
@@ -122,6 +155,20 @@
     writeFileBytes(exportPath(), "earlier export");
     ASSERT_TRUE(run());
     EXPECT_TRUE(readFileBytes(exportPath()).startsWith("<?xml"));
+}
+
+TEST_F(Export, nothingIsWrittenOrMarkedWhileTheRowsAreVisited)
+{
+    writeFileBytes(exportPath(), "earlier export");
+    // Before each row the earlier file is still whole, alone in the folder, and no mark is set.
+    hooks.beforeRow = [this](int row) {
+        rowsSeen << row;
+        EXPECT_EQ(readFileBytes(exportPath()), "earlier export") << row;
+        EXPECT_EQ(entriesOf(out.path()), QStringList{exportName()}) << row;
+        EXPECT_EQ(marks(), QStringLiteral("--|-----")) << row;
+    };
+    expectExportGoesThrough({"10101", "10101", "10101"});
+    EXPECT_EQ(rowsSeen, (QList<int>{1, 2, 3}));
 }
 
 TEST_F(Export, aTypeMissingOnRowThreeWritesAndMarksNothing)
@@ -131,24 +178,30 @@
     // earlier file is left as it was, and nothing is marked.
     snap.rows[2][ColType] = QStringLiteral("已删除的发票");
     EXPECT_FALSE(run());
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("没有找到对应的发票种类代码！")});
-    EXPECT_EQ(messages.messages()[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(messages.messages()[0].icon, services::MessageIcon::Information);
+    EXPECT_EQ(reportedText(), QStringLiteral("没有找到对应的发票种类代码！"));
     EXPECT_EQ(rowsSeen, (QList<int>{1, 2, 3}));
     EXPECT_EQ(readFileBytes(exportPath()), "earlier export");
+    EXPECT_EQ(entriesOf(out.path()), QStringList{exportName()});
     EXPECT_EQ(marks(), QStringLiteral("--|-----"));
+    // Once the type has a code, the same snapshot is exported with it.
+    addType(QStringLiteral("已删除的发票"), QStringLiteral("10103"));
+    expectExportGoesThrough({"10101", "10101", "10103"});
 }
 
 TEST_F(Export, aTaxpayerNumberWithASeparatorIsRefused)
 {
     // A number containing "../" is refused before any row is visited, and the output folder stays
     // empty.
+    const QString usableId = snap.taxpayerId;
     snap.taxpayerId = QStringLiteral("../4401");
     EXPECT_FALSE(run());
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("纳税人识别号不能用作文件名，无法导出XML文件！")});
+    EXPECT_EQ(reportedText(), QStringLiteral("纳税人识别号不能用作文件名，无法导出XML文件！"));
     EXPECT_TRUE(rowsSeen.isEmpty());
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_TRUE(entriesOf(out.path()).isEmpty());
     EXPECT_EQ(marks(), QStringLiteral("--|-----"));
+    // With a usable number the export goes through.
+    snap.taxpayerId = usableId;
+    expectExportGoesThrough({"10101", "10101", "10101"});
 }
 
 TEST_F(Export, aFailedWriteSaysWhyAndMarksNothing)
@@ -196,8 +249,8 @@
         messages.clear();
         const QString folder = c.prepare();
         EXPECT_FALSE(runVerificationExport(nullptr, snap, folder, kExportDay, hooks)) << c.what;
-        ASSERT_EQ(messages.texts().size(), 1) << c.what;
-        EXPECT_TRUE(messages.lastText().startsWith(
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(reportedText().startsWith(
             QStringLiteral("导出XML文件失败！\n%1/440101123456789_201404.xml：%2").arg(folder, c.reason)))
             << c.what << ": " << messages.lastText().toStdString();
         EXPECT_EQ(marks(), QStringLiteral("--|-----")) << c.what;
@@ -206,9 +259,13 @@
     // holds only what the cases themselves made.
     EXPECT_EQ(readFileBytes(out.filePath(QStringLiteral("target"))), "target");
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("made"))));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(out.path()),
               (QStringList{QStringLiteral("440101123456789_201404.xml"), QStringLiteral("dangling"),
                            QStringLiteral("linked"), QStringLiteral("target")}));
+    // No temporary file stays beside either link or inside the folder that holds the name.
+    EXPECT_EQ(entriesOf(out.filePath(QStringLiteral("linked"))), QStringList{exportName()});
+    EXPECT_EQ(entriesOf(out.filePath(QStringLiteral("dangling"))), QStringList{exportName()});
+    EXPECT_TRUE(entriesOf(exportPath()).isEmpty());
 }
 
 TEST_F(Export, aValueXmlCannotHoldWritesAndMarksNothing)
@@ -216,15 +273,17 @@
     writeFileBytes(exportPath(), "earlier export");
     // U+FFFF cannot be written into the file. The message counts records from 1, so the value in
     // row index 1 is reported as record 2.
+    const QString amount = snap.rows[1][ColAmount];
     snap.rows[1][ColAmount] = QStringLiteral("12") + QChar(0xFFFF);
     EXPECT_FALSE(run());
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("导出XML文件失败！\n第2条记录的开票金额含有文件中不允许的字符U+FFFF")});
+    EXPECT_EQ(reportedText(),
+              QStringLiteral("导出XML文件失败！\n第2条记录的开票金额含有文件中不允许的字符U+FFFF"));
     EXPECT_EQ(readFileBytes(exportPath()), "earlier export");
-    // Hidden entries are listed too, so a leftover temporary file would show here.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("440101123456789_201404.xml")});
+    EXPECT_EQ(entriesOf(out.path()), QStringList{exportName()});
     EXPECT_EQ(marks(), QStringLiteral("--|-----"));
+    // With the value mended the earlier file is replaced.
+    snap.rows[1][ColAmount] = amount;
+    expectExportGoesThrough({"10101", "10101", "10101"});
 }
 
 // A file marked read-only is never replaced, by root neither.
@@ -233,13 +292,51 @@
     writeFileBytes(exportPath(), "earlier export");
     // With only read permissions left, the export refuses with "文件是只读的", keeps the old bytes and
     // leaves no other entry in the folder.
+    const QFileDevice::Permissions writable = QFile::permissions(exportPath());
     QFile::setPermissions(exportPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_FALSE(run());
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("导出XML文件失败！\n%1：文件是只读的").arg(exportPath())});
+    EXPECT_EQ(reportedText(), QStringLiteral("导出XML文件失败！\n%1：文件是只读的").arg(exportPath()));
     EXPECT_EQ(readFileBytes(exportPath()), "earlier export");
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("440101123456789_201404.xml")});
+    EXPECT_EQ(entriesOf(out.path()), QStringList{exportName()});
     EXPECT_EQ(marks(), QStringLiteral("--|-----"));
+    // With its permissions back the file is replaced.
+    QFile::setPermissions(exportPath(), writable);
+    expectExportGoesThrough({"10101", "10101", "10101"});
+}
+
+TEST_F(Export, aMarkRefusedInOneTableIsNotSetInTheOther)
+{
+    // Each table refuses in turn, so one of the rounds fails after the other table's update,
+    // whichever is updated first.
+    for (const char* table : {"YJWJM", "Invoice"}) {
+        SCOPED_TRACE(table);
+        refuseUpdates(QLatin1String(table));
+        EXPECT_ANY_THROW(markExported(snap.fileName));
+        EXPECT_EQ(marks(), QStringLiteral("--|-----"));
+        acceptUpdates();
+    }
+    // The failures leave nothing behind that stops a later marking.
+    markExported(snap.fileName);
+    EXPECT_EQ(marks(), QStringLiteral("1-|111--"));
+}
+
+TEST_F(Export, aFailedMarkingIsReportedAndTheExportCanBeRepeated)
+{
+    for (const char* table : {"YJWJM", "Invoice"}) {
+        SCOPED_TRACE(table);
+        writeFileBytes(exportPath(), "earlier export");
+        refuseUpdates(QLatin1String(table));
+        messages.clear();
+        EXPECT_FALSE(run());
+        EXPECT_FALSE(reportedText().isEmpty());
+        // The file is written before the marking starts, so the new export is in place, but
+        // neither the file's row nor any record counts as exported.
+        EXPECT_EQ(readFileBytes(exportPath()), verificationXml(snap.rows, {"10101", "10101", "10101"}));
+        EXPECT_EQ(entriesOf(out.path()), QStringList{exportName()});
+        EXPECT_EQ(marks(), QStringLiteral("--|-----"));
+        acceptUpdates();
+    }
+    expectExportGoesThrough({"10101", "10101", "10101"});
 }
 
 } // namespace
